The upgrade log tests never start from a board without an earlier log, and the one open failure they check is a missing directory. Cover the first log on a fresh board, and a read-only log directory, where the old log must survive and the error be reported.

Each pass of the loop over `cases` first puts 2000 old bytes at `/mnt/nand/upfw.log` and then calls `write_upgrade_log`. That is a good way to catch a missing truncation, but it means the file always exists when it is opened there. If the open lost its `O_CREAT` flag, the loop would still pass, although a fresh board would get no log. The failure test removes the whole directory, so it expects -1 with or without that flag and does not close the gap either.

I put the fresh-board check in front of the loop, because the temporary root has no log at that point. `make_dir` ensures that the directory is there, and an assertion confirms that the file is not. For code -2 with its usual message I expect a return value of 256, the message on stderr and the bytes that `expected_log` gives. Under the present lines this state is not exercised. With the new ones, a lost `O_CREAT` would give -1 and "No such file or directory" instead.

The second gap is an open that is refused while an old log exists, as on a NAND file system mounted read-only. `RootPlatform` already supports this: a directory in `read_only_dirs` makes an open for writing or creating fail with `EROFS`. I prefer this to changing permission bits, because the tests run as root, for whom those bits refuse nothing. With code 0 and "update success!\n", the call should return -1, and stderr should hold just the open error with "Read-only file system". The success message must not appear, which matches what the missing-directory test expects for its own message.

The read-only test also reads the old log back. A missing directory leaves nothing to compare, whereas here the earlier content must still be whole. That would catch an implementation that removes or replaces the file by some other route before it notices the failure. The error text comes from the C library, just as "No such file or directory" does in the existing test, so it adds no new kind of dependency.

@@ -85,6 +85,15 @@
       {-1, long_message},
       {-4, ""},
   };
+  // The first log of a board: there is no file yet, so the open has to create it.
+  board.make_dir("/mnt/nand");
+  ASSERT_FALSE(testsupport::file_exists(board.host("/mnt/nand/upfw.log")));
+  const std::string first_message = "verify update firmware faild!\n";
+  CaptureStderr();
+  EXPECT_EQ(write_upgrade_log(-2, first_message.c_str()), 256);
+  EXPECT_EQ(GetCapturedStderr(), first_message);
+  EXPECT_EQ(testsupport::read_file(board.host("/mnt/nand/upfw.log")),
+            expected_log(-2, first_message));
   for (const Case& c : cases) {
     // 2000 old bytes, more than the 512 of a log, reveal a missing truncation.
     testsupport::write_file(board.host("/mnt/nand/upfw.log"), std::string(2000, 'L'));
@@ -125,4 +134,15 @@
   EXPECT_EQ(board.open_descriptors, 0);
 }
 
+TEST(UpgradeLog, ReadOnlyDirectoryIsReportedAndTheOldLogStays) {
+  RootPlatform board;
+  const std::string old_log = expected_log(-1, "update faild!\n");
+  testsupport::write_file(board.host("/mnt/nand/upfw.log"), old_log);
+  board.read_only_dirs.insert("/mnt/nand");
+  CaptureStderr();
+  EXPECT_EQ(write_upgrade_log(0, "update success!\n"), -1);
+  EXPECT_EQ(GetCapturedStderr(), "open /mnt/nand/upfw.log: Read-only file system\n");
+  EXPECT_EQ(testsupport::read_file(board.host("/mnt/nand/upfw.log")), old_log);
+}
+
 }  // namespace
